The tests of run_capturing_output never run a program while the process ignores SIGCHLD, although the header promises a definite result there: the ending cannot be learnt and counts as exit status 0. An embedding process can easily be in that state, so a regression would go unnoticed. Please cover it: a clean exit, a failing status and a killed child should all count as status 0 with their output and marked error line intact, large output should still arrive whole, and programs that cannot start should be refused as usual. Signal actions changed by these tests must be put back afterwards.

The documentation of run_capturing_output makes one promise that depends on the state of the calling process rather than on the program it runs. When the process ignores SIGCHLD, the system reaps its children itself, so the call cannot learn how the child ended. It then counts the ending as exit status 0, as Python's subprocess does. The only signal the tests set to SIG_IGN is SIGPIPE, so this promise has no check behind it.

The gap matters because the result is surprising. A program that exits with status 3 is normally a failed run, and under an ignored SIGCHLD the same program is a successful one. Somebody tidying the waiting code could reasonably turn the failed waitpid into a refusal, or leave a meaningless status behind, and no test would object. Since the library runs inside an interpreter, the signal actions are not its own to choose.

Ignoring a signal in a test needs care, because the action belongs to the whole process and outlives the test that set it. The SIGPIPE test saves the old action in a local struct and restores it by hand near the end. Between those two points stands an ASSERT_EQ on pthread_sigmask, which returns from the test when it fails. In that case SIGPIPE stays ignored for whatever runs next in the same process.

With SIGCHLD the same slip would be worse. If the signal stayed ignored after a failed assertion, every later test that expects a failing status would see status 0, and one real failure would bury itself under several misleading ones. So I want the restoring done by a destructor. A small class, ScopedIgnore, takes a signal number, installs SIG_IGN, keeps the old action and puts it back when it goes out of scope. This is the same shape as ScopedPath, which does this for PATH.

The class stays in this test file, next to the other local helpers, because the tests here are what need it. Its constructor cannot use a fatal assertion, so it reports a failed sigaction with ADD_FAILURE, as the temporary directory helper does for mkdtemp. Copying is deleted, since two copies would both restore the old action and the order of their destruction would start to matter.

The SIGPIPE test should use the class too, otherwise the file would hold two ways of doing one thing. The strength of its check does not change: SIGPIPE is still ignored before the child starts, and a sigaction that fails still fails the test. The difference is that the old action now comes back at the end of the test on any path out of it, including the early return after a failed pthread_sigmask. The signal mask keeps its explicit restore, because it is a separate matter.

The main new test is a table of three shell scripts, all run while SIGCHLD is ignored: one that ends well, one that exits with status 3 and one that kills itself with SIGKILL. For each of them succeeded() must be true and ending() must read "exited with status 0". Take the script that prints "out", writes "Error: lost" to standard error and exits with 3. Under the default action its ending reads "exited with status 3"; under the ignored signal it must read "exited with status 0".

The status is the only thing that gets lost, and the test should say so. Once the exit status can no longer tell a failure from a success, the text on standard error is the one remaining sign that something went wrong. I therefore pass "Error:" as the mark and compare output, error_output and marked_error_line exactly. For the script above these are "out\n", "Error: lost\n" and "Error: lost". The killed script must likewise keep "half\n" and its error line, and the word after the kill must not appear.

One trap lies in the scripts themselves. An ignored signal action survives exec, so the shell may well start with SIGCHLD ignored, and the header promises a default action only for SIGPIPE. A shell that forks helpers in that state may behave differently from one system to the next. The scripts therefore rely on echo, exit and kill, which shells usually provide as builtins, and contain no pipelines. That keeps the test about the caller's handling of its own child.

Large output deserves its own check, because the order of reading and waiting is where an automatically reaped child could cause trouble. The existing test reads 4194304 zero bytes from head, which is started directly without a shell. Running the same command again under ScopedIgnore and comparing with the first result shows that the data is still read to its end. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of 4 MiB each.

A program that never starts is a different matter from a program whose ending is unknown. Treating every waiting problem as status 0 must not turn a missing program into a success. The refusal loop is the natural place to pin this down: each of its cases runs a second time while SIGCHLD is ignored, and os_code and message must match the values already expected. A name that does not exist must still give its errno and text, not an empty run. The guard lives inside the loop body, so the first call of each case keeps the usual action.

Finally, the new test leaves the guarded block and runs a plain "exit 3" once more, expecting "exited with status 3". This pins two things: the helper really restores the old action, and the status 0 seen before came from the ignored signal and not from something the calls left behind. The library itself needs no change, because the expectations follow from its documented behaviour. They assume a system that discards the status of children when SIGCHLD is ignored, as Linux does, and the tests already read /proc.

@@ -48,6 +48,24 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Ignores one signal while it lives and puts the old action back.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(signal_number_, &ignore, &old_) != 0) ADD_FAILURE() << "sigaction failed";
+  }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+  ~ScopedIgnore() { sigaction(signal_number_, &old_, nullptr); }
+
+ private:
+  int signal_number_;
+  struct sigaction old_ {};
 };
 
 TEST(RunCapturingOutput, ArgumentsArriveVerbatimWithoutAShell) {
@@ -95,6 +113,9 @@
   const std::string output = must_run("head", {"-c", "4194304", "/dev/zero"});
   EXPECT_EQ(output.size(), 4194304u);
   EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
+  // Nothing is lost either when the system reaps the child by itself.
+  const ScopedIgnore ignore_child(SIGCHLD);
+  EXPECT_TRUE(must_run("head", {"-c", "4194304", "/dev/zero"}) == output);
 }
 
 TEST(RunCapturingOutput, BothStreamsAreDrainedWhateverTheOrder) {
@@ -115,6 +136,39 @@
     EXPECT_EQ(run.output, std::string(1048576, 'o')) << c.what;
     EXPECT_EQ(run.error_output, std::string(ProgramRun::kErrorKept, 'e')) << c.what;
   }
+}
+
+TEST(RunCapturingOutput, EndingCountsAsStatusZeroWhileSigchldIsIgnored) {
+  // The system then reaps the child itself and its ending is lost, but what
+  // it printed is not. The scripts keep to shell builtins: the shell may
+  // inherit the ignored signal, which could disturb it in waiting for others.
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string output;
+    std::string error_output;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"status 0", "echo fine", "fine\n", "", ""},
+      {"failing status", "echo out; echo 'Error: lost' >&2; exit 3", "out\n", "Error: lost\n", "Error: lost"},
+      {"killed", "echo half; echo 'Error: cut' >&2; kill -KILL $$; echo never", "half\n", "Error: cut\n",
+       "Error: cut"},
+  };
+  {
+    const ScopedIgnore ignore_child(SIGCHLD);
+    for (const Case& c : cases) {
+      Result<ProgramRun> run = run_capturing_output("sh", {"-c", c.script}, "Error:");
+      ASSERT_TRUE(run.ok()) << c.what << ": " << run.refusal().message;
+      EXPECT_TRUE(run->succeeded()) << c.what;
+      EXPECT_EQ(run->ending(), "exited with status 0") << c.what;
+      EXPECT_EQ(run->output, c.output) << c.what;
+      EXPECT_EQ(run->error_output, c.error_output) << c.what;
+      EXPECT_EQ(run->marked_error_line, c.line) << c.what;
+    }
+  }
+  // With the old action back, endings are learnt again.
+  EXPECT_EQ(must_start("sh", {"-c", "exit 3"}).ending(), "exited with status 3");
 }
 
 TEST(ProgramRun, FirstErrorLine) {
@@ -209,17 +263,20 @@
     EXPECT_EQ(output.refusal().kind, Refusal::Kind::Os) << c.what;
     EXPECT_EQ(output.refusal().os_code, c.code) << c.what;
     EXPECT_EQ(output.refusal().message, c.message) << c.what;
+    // A program that never started is no lost ending: it is refused all the
+    // same while the process ignores SIGCHLD.
+    const ScopedIgnore ignore_child(SIGCHLD);
+    Result<ProgramRun> unreaped = run_capturing_output(c.program, c.arguments);
+    ASSERT_FALSE(unreaped.ok()) << c.what;
+    EXPECT_EQ(unreaped.refusal().os_code, c.code) << c.what;
+    EXPECT_EQ(unreaped.refusal().message, c.message) << c.what;
   }
 }
 
 TEST(RunCapturingOutput, ChildStartsWithoutIgnoredOrBlockedSignals) {
   // An embedding interpreter ignores SIGPIPE and a thread may block signals;
   // neither may reach the program. /proc shows the child's own masks.
-  struct sigaction ignore {};
-  struct sigaction old {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  const ScopedIgnore ignore_pipe(SIGPIPE);
   sigset_t block;
   sigset_t old_mask;
   sigemptyset(&block);
@@ -229,7 +286,6 @@
   const std::string output = must_run("grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
 
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old, nullptr);
   // Each line is a hexadecimal mask with bit n-1 for signal n: SIGUSR1 (10)
   // is 0x200, SIGPIPE (13) is 0x1000. Other signals are left as the test
   // runner set them.
